When the text field is already full, typed or pasted text that cannot fit still makes it ask the engine about the font for each non-space printable character, with the field's lock held. Make surplus input cheap, so a long paste doesn't delay the game thread's reads. The resulting text and closing behaviour must stay the same.

FeedTextField walks every character of `typed` under the field's lock. For an ordinary character it evaluates `Keeps(field, c)` first and compares the text's size with `kTextFieldMaxLength` second. `Keeps` ends in `field.access.can_draw`, an engine callback that tests the character against a font and is probably the most expensive step in the loop. Once the text has reached its limit, that answer is thrown away, yet it is still requested for each surplus character. The game thread reads the text through the same lock, so it can be kept waiting for work that changes nothing.

Swapping the two operands of the `&&` would avoid the callback, but the loop would still step through all the surplus text. A full field can only be changed by a Backspace, which makes room, or by a line end, which closes it. I prefer to state that rule once, in a small helper that returns the index of the next character worth looking at. While there is room, that is simply the next character. When the text is full, it is the next `\b`, `\n` or `\r`, found with `find_first_of`. The helper runs again after every step, so a Backspace that frees a place brings ordinary characters back into play at once. The size comparison beside `Keeps` then becomes redundant, because an ordinary character is only reached when there is room for it.

Take an empty field, a `can_draw` that accepts everything, and forty `x` characters. The limit is 16, so both versions leave sixteen `x`. The present loop calls `can_draw` 40 times; the new one calls it 16 times, then searches the remaining 24 characters once and stops. With twenty `x`, a Backspace and a `y`, both leave fifteen `x` followed by `y`, but the calls drop from 21 to 17.

A line end beyond the limit must still close the field and hide the keyboard, and the search set includes both line-end characters for that reason. Empty input returns `npos` immediately, and an open field still answers true. The only difference an installed `can_draw` can notice is that it is called less often. A test should count those calls for an overlong input, and also pin the Backspace-then-character case and a line end that arrives after surplus text.

@@ -33,6 +33,16 @@
     if (field.access.can_draw == nullptr)
         return true;
     return c == L' ' || field.access.can_draw(field.object, c);
+}
+
+// Called with the field's lock held. The index, from `from` on, of the next typed character that can
+// change the field, or npos: any character while there is room, only Backspace or a line end once
+// the text is full.
+std::size_t NextToApply(const sTextField& field, const std::wstring& typed, std::size_t from)
+{
+    if (field.text.size() >= kTextFieldMaxLength)
+        return typed.find_first_of(L"\b\n\r", from);
+    return from < typed.size() ? from : std::wstring::npos;
 }
 
 }  // namespace
@@ -96,7 +106,10 @@
         std::lock_guard<std::mutex> guard(field.lock);
         if (!field.open)
             return false;
-        for (wchar_t c : typed) {
+        // Text that no longer fits is skipped without asking can_draw about it.
+        for (std::size_t i = NextToApply(field, typed, 0); i != std::wstring::npos;
+             i = NextToApply(field, typed, i + 1)) {
+            const wchar_t c = typed[i];
             if (c == L'\n' || c == L'\r') {
                 field.open = false;
                 closed_now = true;
@@ -105,7 +118,7 @@
             if (c == L'\b') {
                 if (!field.text.empty())
                     field.text.pop_back();
-            } else if (Keeps(field, c) && field.text.size() < kTextFieldMaxLength) {
+            } else if (Keeps(field, c)) {
                 field.text += c;
             }
         }
